The filing command lists at most 30 of a company's recent filings, newest first, and there is no way to look further back. A year typed after the form, as in `filing XYZ 8-K 2024`, is met with a warning and the plain list. I want that year to restrict the list to filings filed in that calendar year, chosen before the limit of 30 applies, so that older recent filings can be reached. If no recent filing was filed in that year, the command should fail and name the years that are there. The help should explain this.

In list mode the command builds a table from the filings it fetched, and the loop stops at `filing::kMaxListed` rows, which is 30. For a company that files often, 30 rows may cover only a few months. Anything older in the same fetched data has no word that reaches it, because a form is the only filter a user can give.

The third word is already bound, to `accession`, but in list mode `run()` only warns about it. For `filing XYZ 8-K 2024` it logs `[filing] '2024' is read only after detail; showing XYZ's 8-K filings` and answers the unfiltered list. A year after a form is a natural thing to type, and its meaning is clear enough to act on.

I take the year from that third word and do not add a fourth argument. A new argument would need a new member in the class declaration, and users would have to skip the accession position to reach it. The two meanings do not collide: an accession number has 18 digits, with or without dashes, while `IOpSec::_parse_year` accepts only years from 1900 to 2100. It is also the parser that the `sec` command offers for its own year word, so both commands agree on what a year is.

The filter has to run before the cap. Dropping rows from the finished result would be simpler, but it would only thin out the newest 30 and would miss exactly the filings this is for. So `_list_filings` parses the year just before it builds the table and, when there is one, passes only the matching filings to `filingTable`. It reads the member directly because its signature is declared elsewhere and direct callers should keep working. With an empty `accession`, the table is built from the same filings as before.

The year is the calendar year of the filing date, not a fiscal year. `filingDate` is `YYYY-MM-DD`, so comparing its first four characters is enough and needs no further request. An annual report for a fiscal year that ends in December is usually filed in the following year, so the help has to say "filed in that calendar year" to avoid a wrong reading.

Take a company whose recent 8-K filings are dated 2025-02-03, 2024-11-01 and 2024-05-02. Today `filing XYZ 8-K 2024` answers all three with a count of 3, plus the warning. With the year applied, it answers the two from 2024 in the same order, with a count of 2 and no warning. If 40 newer filings stood in front of those two, the present list would stop before reaching them, whereas the filtered one still shows both.

A year without a match should not give an empty list, because that looks like a company that filed nothing. The neighbouring code already fails for a form that matches nothing and names the forms there, so I follow it. For 2019 in the example above, the error is `no 8-K filings filed in 2019 among XYZ's 3 recent ones; the years there: 2025, 2024`. It is a `std::runtime_error`, like the form failure, and `run()` probably turns both into its usual error answer. A filing without a date matches no year and adds none to that text, and if no filing has a date the text says `none`.

Any other third word in list mode keeps the present warning, including an accession number after a form. The condition in `run()` therefore becomes "not empty and not a year", and the warning text does not change. The phrase "8-K filings" is now needed both in that warning and in the new error, so a small helper builds it for the two places. The comment above the warning must also say that a year is read by the list.

The argument description and the help text both need updating, since the description currently ties the third word to detail mode alone. The limit itself stays: a year with more than 30 filings of a form still shows its newest 30. The filter also sees only the recent filings, so a year before those begin fails with the error above, which names the years that can be asked for.

A test should put more than 30 filings of a later year ahead of a few from an earlier one and check that the earlier year returns exactly those few, in order. It should also pin the error text for a year without filings, check that a year logs no warning, and check that an accession number after a form still logs the present one. A last case with an empty third word should confirm that the list still ends at 30 rows.

@@ -2,6 +2,7 @@
 //
 //   filing AAPL                                  the 30 latest filings, every form
 //   filing AAPL 10-k                             the latest 10-K filings (and amendments)
+//   filing XYZ 8-k 2024                          the 8-K filings filed in 2024
 //   filing AAPL detail 0000320193-25-000057      that filing's metadata and exhibits
 //
 // Only the company's recent filings are read (no full-history load). Every EDGAR request is
@@ -71,6 +72,31 @@
   throw std::invalid_argument("size is not a number: " + pytext::str(cell));
 }
 
+// What a list shows, in words: "10-K filings", or "filings" for every form.
+std::string listedText(const std::string& form) {
+  return form.empty() ? "filings" : form + " filings";
+}
+
+// The filings filed in the calendar year `year`, in their order. Fails when there is none, naming
+// the years there are (as a form that matches nothing fails naming the forms).
+std::vector<services::edgar::Filing> filedIn(const std::vector<services::edgar::Filing>& filings, int year,
+                                             const std::string& symbol, const std::string& form) {
+  const std::string asked = std::to_string(year);
+  std::vector<services::edgar::Filing> kept;
+  std::vector<std::string> years;
+  for (const services::edgar::Filing& f : filings) {
+    const std::string filed = f.filingDate.substr(0, 4);  // of "YYYY-MM-DD", or empty
+    if (filed == asked) kept.push_back(f);
+    if (!filed.empty() && std::find(years.begin(), years.end(), filed) == years.end()) years.push_back(filed);
+  }
+  if (kept.empty()) {
+    const std::string there = years.empty() ? "none" : fmt::format("{}", fmt::join(years, ", "));
+    throw std::runtime_error(fmt::format("no {} filed in {} among {}'s {} recent ones; the years there: {}",
+                                         listedText(form), asked, symbol, filings.size(), there));
+  }
+  return kept;
+}
+
 // The company's first ticker, or `fallback` when it has none.
 std::string firstTicker(const services::edgar::Company& company, const std::string& fallback) {
   return company.tickers.empty() ? fallback : company.tickers.front();
@@ -84,7 +110,9 @@
   return {
       DArg("symbol", &IOpSecFiling::symbol).defaultValue("").desc("Stock symbol"),
       DArg("type_arg", &IOpSecFiling::type_arg).defaultValue("").desc("Filing type: 10-K/10-Q/8-K or 'detail'"),
-      DArg("accession", &IOpSecFiling::accession).defaultValue("").desc("Accession number (for detail mode)"),
+      DArg("accession", &IOpSecFiling::accession)
+          .defaultValue("")
+          .desc("Accession number (for detail mode), or the year the listed filings were filed in"),
   };
 }
 
@@ -142,11 +170,11 @@
     throw Failure(fmt::format("[filing] Error for {}: {}", sym, failure), errorResult(failure));
   // A word not read as typed in list mode: an accession number after a form names one filing,
   // which only detail mode shows; the list answers instead, and says so. (One in the form's place
-  // matches no filing's form, and the list fails naming it.)
-  if (!detail) {
-    const std::string listed = formFilter.empty() ? "filings" : formFilter + " filings";
-    if (!number.empty())
-      log::warning("[filing] '{}' is read only after detail; showing {}'s {}", number, sym, listed);
+  // matches no filing's form, and the list fails naming it.) A year after the form is no such
+  // word: the list has read it.
+  if (!detail && !number.empty() && !IOpSec::_parse_year(number)) {
+    const std::string listed = listedText(formFilter);
+    log::warning("[filing] '{}' is read only after detail; showing {}'s {}", number, sym, listed);
   }
   // No filing of that accession number in detail mode.
   if (result.contains("error")) throw Failure("", std::move(result));
@@ -184,7 +212,12 @@
     throw std::runtime_error(fmt::format("{} among {}'s {} recent filings; the forms there: {}", asked, symbol,
                                          listed.size(), fmt::join(forms, ", ")));
   }
-  const hobkit::frame::Frame table = services::edgar::filingTable(filings);
+  // The word after the form may be a year. It chooses among all the recent filings, before the
+  // list is cut to kMaxListed, so that filings past the newest ones can be reached.
+  const std::optional<int> year = IOpSec::_parse_year(pytext::strip(accession));
+  const hobkit::frame::Frame table =
+      year ? services::edgar::filingTable(filedIn(filings, *year, symbol, form_filter))
+           : services::edgar::filingTable(filings);
 
   Value rows = Value::array();
   for (std::size_t row = 0; row < table.size() && row < filing::kMaxListed; ++row)
@@ -257,13 +290,15 @@
 void load() {
   command<IOpSecFiling>({"filing", "filings"}, R"(SEC EDGAR filing listing.
 
-  filing SYMBOL [form]
+  filing SYMBOL [form [year]]
   filing SYMBOL detail ACCESSION-NUMBER
 
   Lists up to 30 of the company's recent filings, newest first, of every form or of one form
   (10-K, 10-Q, 8-K or any other form name; its amendments too), each with its dates, accession
   number, XBRL flags, size and primary document. A form none of the recent filings is of fails,
-  naming the forms there. With the word detail and an accession number
+  naming the forms there. A year after the form (8-K 2024) lists only the recent filings filed
+  in that calendar year, also those past the newest 30; a year none of them was filed in fails,
+  naming the years there. With the word detail and an accession number
   (0000320193-25-000057, or its 18 digits), shows that filing with its address on EDGAR and
   its exhibits.
 
